In the call-record filter, "[全部]" and empty texts are documented to add no condition, but an empty call type or time choice still adds one. An empty call type asks for records whose type is the empty text, so the list probably comes back blank. An empty time bound likewise produces a malformed time such as ":00".

An empty call type or time choice should behave like "[全部]", and an empty time bound should leave that side of the range open. `TimeRangeOf` should also report the time boxes as disabled for an empty choice. Other results stay unchanged.

`TelRecordFilter` promises in its own comment that "[全部]" and empty texts add no condition. `append` keeps that promise for `jobCode`, which it tests with `isEmpty()`. The two choice texts are treated differently: `callType` and `timeChoice` are only compared with `kAll`. An empty string is not equal to "[全部]", so it counts as a real choice. That is the cause of the problem: the check recognises one of the two ways to say "no condition" and misses the other.

For `callType` the effect is direct. With an empty `callType`, the present code adds the entry `Cust_Tel_Record.Cust_Tel_Record_Type` with an empty value, so the query asks for calls whose type is the empty text. Stored calls probably always have a type, so the user would see an empty list and no hint why. With the new check, the same filter adds neither an entry nor a value, exactly as "[全部]" does. A type such as "呼入" still adds its condition with the same entry and value.

For `timeChoice` the present result depends on the boxes. An empty choice with the default bounds "00:00" and "23:59" adds two conditions, from "00:00:00" to "23:59:59". That is mostly harmless, but it is still a restriction nobody asked for. If the boxes still hold "09:00" and "18:00", the empty choice silently limits the list to 09:00:00 through 18:00:59. Under the new check, an empty choice adds no time condition, whatever the boxes contain.

The bounds have the same weakness one level down. With a real choice and an empty `timeFrom`, the code appends ":00" to nothing and compares the call time with ":00". Times are kept as "HH:mm:ss" text, and a colon sorts after the digits in ASCII, so a plain text comparison with `>=` would probably match no call at all. An empty `timeTo` gives ":59", which such a comparison would let every call pass, so it works only by accident. I want each bound to add its condition only when it has text. An empty `timeFrom` with "18:00" as `timeTo` then gives the single condition `Cust_Tel_Record_Time<=` with "18:00:59".

I considered filling an empty bound with "00:00" or "23:59" instead. That would select the same calls for ordinary times, but it would invent a value the user never entered and add a comparison that restricts nothing. Leaving the condition out follows the documented rule literally. Because every condition still goes through `add`, the entry and its value are either both present or both absent, so the two parts of the list cannot drift apart.

The choice check belongs in one small helper in the anonymous namespace, next to `kAll`, because `TimeRangeOf` needs the same answer. Today its last line returns `choice != kAll` as the enabled flag, so an empty choice gives "00:00" to "23:59" with the boxes enabled. Once `append` ignores the time for an empty choice, enabled boxes would invite the user to enter times that have no effect. With the shared helper, an empty choice still gets the whole day, but the flag is false. Both the statistics window and the record picker ask this function, so they should probably follow without any work of their own.

One consequence is that a user who clears the time choice in order to type another text would have the boxes disabled until some text is there. I think that is right, since it matches what a query would do at that moment. An unknown text such as "自定义" must keep the boxes enabled, and the check still gives true for it. I do not trim the texts: the documented rule speaks of empty texts, and a blank space is still typed text. `readIndex` is a number with its own documented meaning for -1, so I leave it alone.

Tests should pin down that a filter with an empty `callType` and an empty `timeChoice` leaves an empty list empty, with `index()` at -1, even when the bounds are "09:00" and "18:00". Further cases should set a real time choice with only one bound filled, and with both empty, and compare `fields` and `values` together. For `TimeRangeOf`, an empty text should give the whole day disabled, beside the existing expectations for "[全部]" and "自定义".

@@ -12,6 +12,13 @@
 namespace {
 const QString kAll = QStringLiteral("[全部]");
 const QString kTable = QStringLiteral("Cust_Tel_Record.");
+
+// Whether the text of a choice box asks for a condition. An emptied box means the same as
+// "[全部]"; any other text, even one that is no item of the box, is a choice.
+bool isChosen(const QString& choice)
+{
+    return !choice.isEmpty() && choice != kAll;
+}
 } // namespace
 
 // The one place where both parts grow, so entry n keeps belonging to value n. The comma separates
@@ -52,7 +59,7 @@
 {
     if (!filter.jobCode.isEmpty())
         add(QStringLiteral("User_Sale_Man.User_Sale_Man_JobCode"), filter.jobCode);
-    if (filter.callType != kAll)
+    if (isChosen(filter.callType))
         add(kTable + QStringLiteral("Cust_Tel_Record_Type"), filter.callType);
     // Item 1 (unread) becomes 0 and item 2 (read) becomes 1. A typed text, -1, passes the test too
     // and becomes -2.
@@ -66,11 +73,17 @@
         add(QStringLiteral("Customers.Cust_Name"), filter.custName);
     // The boxes hold minutes, so seconds are added to include both end minutes: "09:00" to "18:00"
     // asks for 09:00:00 to 18:00:59.
-    if (filter.timeChoice != kAll) {
-        add(kTable + QStringLiteral("Cust_Tel_Record_Time>="),
-            filter.timeFrom + QStringLiteral(":00"));
-        add(kTable + QStringLiteral("Cust_Tel_Record_Time<="),
-            filter.timeTo + QStringLiteral(":59"));
+    // An empty bound leaves its side of the range open; with the seconds alone it would become
+    // ":00" or ":59", which is no time to compare with.
+    if (isChosen(filter.timeChoice)) {
+        if (!filter.timeFrom.isEmpty()) {
+            add(kTable + QStringLiteral("Cust_Tel_Record_Time>="),
+                filter.timeFrom + QStringLiteral(":00"));
+        }
+        if (!filter.timeTo.isEmpty()) {
+            add(kTable + QStringLiteral("Cust_Tel_Record_Time<="),
+                filter.timeTo + QStringLiteral(":59"));
+        }
     }
     // Any other text, "[全部]" among them, adds no condition.
     if (filter.longDistance == QStringLiteral("长途电话"))
@@ -86,8 +99,9 @@
         add(kTable + QStringLiteral("Cust_Tel_Record_Console"), 0);
 }
 
-// The last line serves both "[全部]" and a text that is no known choice: each gets the whole day,
-// but just "[全部]" disables the boxes.
+// The last line serves "[全部]", an empty text and a text that is no known choice: each gets the
+// whole day. "[全部]" and the empty text also disable the boxes, because append adds no time
+// condition for them and times entered there would have no effect.
 TelRecordConditions::TimeRange TelRecordConditions::TimeRangeOf(const QString& choice)
 {
     if (choice == QStringLiteral("上班时间"))
@@ -96,7 +110,7 @@
         return {QStringLiteral("00:00"), QStringLiteral("09:00")};
     if (choice == QStringLiteral("下班时间后"))
         return {QStringLiteral("18:00"), QStringLiteral("23:59")};
-    return {QStringLiteral("00:00"), QStringLiteral("23:59"), choice != kAll};
+    return {QStringLiteral("00:00"), QStringLiteral("23:59"), isChosen(choice)};
 }
 
 // An empty list would leave the "in" condition without a value, so a single literal stands in for
